The recipients tab of the email window offers a single "Remover Endereço" button. After a bulk load of customers by mistake, the list has to be cleaned up address by address. The recipients grid should offer, on right-click, removal of the addresses of the current record's kind and removal of the whole list. Both should ask for confirmation first, because rebuilding a list takes work.

On the recipients tab, removal is wired to one control: btExcluirEndereco runs btExcluirEnderecoClick through protegido. That handler probably deletes just the current record, which suits a single wrong address. It does not suit a wrong bulk load, and AdicionarTodos can bring in the addresses of a kind's whole table. Each record already carries its kind in TIPO, so the list holds what is needed to undo such a load in one step.

I put the two operations in a context menu on DBGrid1, as two QAction objects with Qt::ActionsContextMenu. More buttons would crowd the row that already holds the four adding buttons and the remove button, and keeping them would probably mean new members in the class declaration. A right-click on a row normally makes it current in a Qt view, and the grid's selection handling should then bring the dataset to that record, so "do Mesmo Tipo" refers to the row clicked. A right-click on the empty area below the rows may leave an earlier record current. For that reason the confirmation names the kind, and the user sees what is about to go. I pass true for padraoNao, since an accidental Enter should not empty the list.

The deletion goes into a small function, removerEnderecos, which takes the dataset and an optional kind. An empty optional means every record. I prefer that to using an empty string for "all", because AdicionarEndereco accepts any text as the kind, and an address stored with an empty kind would then wipe the whole list. The loop counts down from RecordCount() and calls SetRecNo before each check. Deleting a record therefore never changes the number of one still to be examined, and the loop does not depend on where Delete leaves the cursor. Closing and recreating the dataset would be faster for the full removal, but it destroys the fields and with them the column titles.

Take three records with the kinds Cliente, Manual and Cliente, the third one current. Today, removing both Cliente records takes two separate removals with the button. With the new action, the question names "Cliente"; after a yes, record 3 is deleted, record 2 is kept and record 1 is deleted, which leaves the Manual address alone. The other action, on the same three records, leaves the list empty. On an empty list both actions return before asking anything.

A test should find the actions by object name, trigger them with a scripted dialog service and check the remaining records. It should cover a refused confirmation, which must leave the list intact, and matching kinds separated by another kind, as in the example. Errors go through protegido, as they do for the buttons beside them. Each Delete probably makes the dataset rebuild its visible rows, so a very long list may take a moment to clear; I accept that for an occasional, confirmed operation.

@@ -65,6 +65,19 @@
         return QStringLiteral("select EMAIL_RE EMAIL from REPRESENTANTE where (EMAIL_RE is not "
                               "null) or (EMAIL_RE <> '')");
     return {};
+}
+
+// Deletes the recipients of the given kind, or every recipient when no kind is given. It goes by
+// record number from the last to the first, so a deletion never renumbers a record still to be
+// checked.
+void removerEnderecos(TNvClientDataSet& enderecos, const std::optional<QString>& tipo)
+{
+    for (int numero = enderecos.RecordCount(); numero > 0; --numero) {
+        enderecos.SetRecNo(numero);
+        if (!tipo || enderecos.FieldByName(QStringLiteral("TIPO"))->AsString() == *tipo)
+            enderecos.Delete();
+    }
+    enderecos.First();
 }
 
 // The refresh token of the Gmail API: a credential, so it lives in Segredos.ini.
@@ -198,6 +211,31 @@
     connect(btManual, &QPushButton::clicked, this, [this] { protegido([this] { btManualClick(); }); });
     connect(btExcluirEndereco, &QPushButton::clicked, this,
             [this] { protegido([this] { btExcluirEnderecoClick(); }); });
+
+    // The grid's context menu removes many addresses at once, after a confirmation that names the
+    // current record's kind when only that kind goes.
+    const auto acaoRemover = [this](const QString& nome, const QString& texto, bool soDoTipo) {
+        auto* acao = new QAction(texto, DBGrid1);
+        acao->setObjectName(nome);
+        DBGrid1->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, soDoTipo] {
+            protegido([this, soDoTipo] {
+                if (m_cdsEnderecos->IsEmpty())
+                    return;
+                std::optional<QString> tipo;
+                QString pergunta = QStringLiteral("Remover todos os endereços da lista?");
+                if (soDoTipo) {
+                    tipo = m_cdsEnderecos->FieldByName(QStringLiteral("TIPO"))->AsString();
+                    pergunta = QStringLiteral("Remover todos os endereços do tipo \"%1\"?").arg(*tipo);
+                }
+                if (Confirmacao(pergunta, true))
+                    removerEnderecos(*m_cdsEnderecos, tipo);
+            });
+        });
+    };
+    acaoRemover(QStringLiteral("acRemoverDoTipo"), QStringLiteral("Remover Endereços do Mesmo Tipo"), true);
+    acaoRemover(QStringLiteral("acRemoverTodos"), QStringLiteral("Remover Todos os Endereços"), false);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btCliente);
